The setup of the template folders in the assistant benchmark spells out the same procedure twice: make a folder, then put empty files in it one at a time. The helper that creates a file relies on its caller having made the folder first. The custom tree also works out the same 99 entry names again for every one of its 200 folders. Please have folder making and filling stated once, and each set of names worked out once. The folders and files on disk must stay exactly as they are, so that the benchmark still measures the same work.

The TemplateTree constructor builds two sets of folders, and both follow the same pattern. For each category it composes a folder path, calls QDir().mkpath on it and then calls touch for 200 templates. For each of the 200 custom folders it again composes a path, calls mkpath and then calls touch for 99 entries. Only the folder path and the file names differ, yet the whole sequence is written out in both loops.

The cause is that touch does only half of the job. It opens a file for writing, and its comment has to warn that the folder must exist beforehand. If a caller forgets mkpath, the open fails, and because the result is cast to void, nothing reports it. The benchmark would then run over fewer templates than its comments promise. Making the folder and filling it belong together, so I want one function that does both.

The second awkwardness is where the names are computed. In the custom tree the suffix and the leading dot depend on i alone, never on f, so all 200 folders hold the same 99 names. The nested loop hides this, because a reader has to check both loop variables to be sure of it. The template names likewise do not depend on the category. If I build each set of names as a QStringList before the folders are made, the code says directly that the folders are alike, and the inner loops disappear.

So I replace touch with makeFolder, which takes the folder path and the list of names, calls mkpath and opens each file with QIODevice::WriteOnly as touch does. A smaller step would be to keep touch and have it call mkpath on the file's parent folder. That removes the precondition, but it repeats mkpath for every file and leaves the nested loops as they are. Another option is to pass a callable that turns an index into a name. That also works, but it needs a template or a std::function and gives no benefit here, since the names are the same in each folder. A plain list is easier to read.

Two inputs show that the paths do not move. For the category Music and i equal to 7, the present code appends "/Template 7.slvdoc" to the folder. In the new code the list holds "Template 7.slvdoc" and makeFolder joins it to the folder with a slash, so the path is the same. For f equal to 3 and i equal to 33, 33 is divisible by both 3 and 11, so the present code creates "/Folder 3/.Entry 33.slvdoc" under custom. The new list holds ".Entry 33.slvdoc", and the join gives the same path again.

The counts stay as well. Each category gets 200 templates, and the custom tree gets 200 folders with 99 files each, which is 19,800 files and 20,000 entries in total. The folders and the files inside them are created in the same order as before. The custom names are formatted 99 times instead of 19,800 times, but I do not count that as a benchmark gain, because this is setup work and is probably outside the timed loop.

Some details need care. The slash moves out of the name literals and into makeFolder, so neither list may start its names with one. The comment about the third of the entries and the nine leading dots still describes one folder's 99 names, so it moves with the loop that builds them. The comment on the 20,000 entries stays with the loop over the folders. Failures of mkpath and open stay unreported, as they are today, because reporting them would be a separate change. The file now names QStringList itself, so I include its header directly.

I see no need for a new test, since this is the setup of a benchmark. A useful check is to list the tree after construction: six category folders of 200 files, and 200 custom folders of 99 files, nine of them with a leading dot. In each custom folder, 33 names should end in ".slvdoc", and three of those, for 0, 33 and 66, should start with a dot.

@@ -22,16 +22,20 @@
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// Creates an empty file, or empties one already there; the folder must exist beforehand, since
-// opening a file does not make it.
-void touch(const QString& path)
-{
-    QFile file(path);
-    (void)file.open(QIODevice::WriteOnly);
+// Makes the folder, with any missing above it, and in it an empty file of each name; a file
+// already there is emptied.
+void makeFolder(const QString& folder, const QStringList& names)
+{
+    QDir().mkpath(folder);
+    for (const QString& name : names) {
+        QFile file(folder + u'/' + name);
+        (void)file.open(QIODevice::WriteOnly);
+    }
 }
 
 // Chooses the custom folder whenever the page asks.
@@ -74,27 +78,25 @@
         roots.machineLibrary = dir.filePath(QStringLiteral("machine"));
         CAEnvironment::setRoots(roots);
         const QString root = CAEnvironment::templatePath();
-        for (const char* category : {"Music", "Photos", "Files&Data", "DVD", "General", "Blank"}) {
-            const QString folder = root + u'/' + QLatin1String(category);
-            QDir().mkpath(folder);
-            for (int i = 0; i < 200; ++i)
-                touch(folder + QStringLiteral("/Template %1.slvdoc").arg(i));
+        QStringList templates;
+        for (int i = 0; i < 200; ++i)
+            templates << QStringLiteral("Template %1.slvdoc").arg(i);
+        for (const char* category : {"Music", "Photos", "Files&Data", "DVD", "General", "Blank"})
+            makeFolder(root + u'/' + QLatin1String(category), templates);
+        // 200 folders of the same 99 entries: templates, other files and dot-named ones.
+        custom = dir.filePath(QStringLiteral("custom"));
+        QStringList entries;
+        for (int i = 0; i < 99; ++i) {
+            // A third of the entries, 33 in a folder, are templates. Nine have a leading dot,
+            // and three of those (0, 33 and 66) are templates too, which leaves 30 templates
+            // with plain names in a folder.
+            const char* suffix = i % 3 == 0 ? ".slvdoc" : i % 3 == 1 ? ".txt" : ".png";
+            entries << QStringLiteral("%1Entry %2").arg(i % 11 == 0 ? "." : "").arg(i) +
+                           QLatin1String(suffix);
         }
-        // 200 folders of 99 entries: templates, other files and dot-named ones.
-        custom = dir.filePath(QStringLiteral("custom"));
         // 200 folders and 200 x 99 files make the 20,000 entries.
-        for (int f = 0; f < 200; ++f) {
-            const QString folder = custom + QStringLiteral("/Folder %1").arg(f);
-            QDir().mkpath(folder);
-            for (int i = 0; i < 99; ++i) {
-                // A third of the entries, 33 in a folder, are templates. Nine have a leading dot,
-                // and three of those (0, 33 and 66) are templates too, which leaves 30 templates
-                // with plain names in a folder.
-                const char* suffix = i % 3 == 0 ? ".slvdoc" : i % 3 == 1 ? ".txt" : ".png";
-                touch(folder + QStringLiteral("/%1Entry %2").arg(i % 11 == 0 ? "." : "").arg(i) +
-                      QLatin1String(suffix));
-            }
-        }
+        for (int f = 0; f < 200; ++f)
+            makeFolder(custom + QStringLiteral("/Folder %1").arg(f), entries);
     }
 };
 
